When a call fails in the benchmarks of the listing tool, the collection builder or the collection tool, the benchmark is marked as failed but keeps running its remaining iterations. Each should stop at its first failed call, since further work on a failed measurement only delays the report.

BM_ListDocumentsTool, BM_CreateCollectionBuilderAlone and BM_CreateCollectionTool each check the outcome of their call inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. That function marks the run as failed, but it is an ordinary member function and cannot leave the caller's loop. Google Benchmark's documentation therefore requires an explicit `break` or `return` after it in a range-based loop. None of the three loops has one, so control falls through to `DoNotOptimize` or `workspace.drain()` and then to the next iteration.

Suppose the state asks for 1000 iterations and `create_collection` returns an error on the fifth. Today the benchmark is marked with "create failed", drains the channel and still makes the other 995 calls, although the run can no longer give a valid measurement. With a `break` after `SkipWithError`, the fifth call is the last one. If all 1000 calls succeed, the condition is never true and the loop does the same work as before, so valid measurements keep their meaning.

I choose `break` over `return` because it leaves only the loop and would still let any code placed after the loop run. Wrapping the check in a helper would not help, because a helper cannot break its caller's loop either. The error texts stay as they are. I put a short comment at the first of the three checks, because the call's name suggests that it already skips the rest.

Leaving early skips `workspace.drain()` for the failed iteration in the two creation benchmarks. That is harmless: each of them owns a local `workspace`, which is destroyed when the function returns. In the listing benchmark, only the `DoNotOptimize` of a failed result is skipped. There is no natural unit test for this. A manual check is to make one call fail temporarily, for example by misspelling the tool name, which `dispatch` reports as `UnknownTool`, and to confirm that the loop body runs once.

@@ -131,7 +131,12 @@
   Workspace& workspace = listed_workspace();
   for (auto _ : state) {
     auto listed = workspace.dispatch("list_documents", nlohmann::json::object());
-    if (!std::holds_alternative<outcome::Text>(listed)) state.SkipWithError("listing failed");
+    if (!std::holds_alternative<outcome::Text>(listed)) {
+      // SkipWithError only marks the run as failed: the loop has to be left explicitly, or
+      // the remaining iterations still run.
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -152,7 +157,10 @@
   auto name = names.begin();
   for (auto _ : state) {
     auto id = workspace.client().create_collection("o-1", "s-1", std::move(*name++), "q-plans");
-    if (!id) state.SkipWithError("create failed");
+    if (!id) {
+      state.SkipWithError("create failed");
+      break;
+    }
     workspace.drain();
   }
 }
@@ -164,7 +172,10 @@
   auto call = calls.begin();
   for (auto _ : state) {
     auto created = workspace.dispatch("create_collection", std::move(*call++));
-    if (!std::holds_alternative<outcome::Text>(created)) state.SkipWithError("create failed");
+    if (!std::holds_alternative<outcome::Text>(created)) {
+      state.SkipWithError("create failed");
+      break;
+    }
     workspace.drain();
   }
 }
